An entry can carry several Unicode comment fields, for example when another tool puts a new one in and leaves the old one behind. Reading looks only at the last of them, so if that one is stale, a good field before it is ignored and the user sees the reduced comment. The checksum also covers only the stored comment, so Unicode text that is not UTF-8 at all is still used. Reading should use the last field that matches the stored comment and holds well-formed UTF-8, and otherwise fall back to the stored comment.

`EntryCommentText` prefers the Unicode comment field when the entry lacks the UTF-8 flag. It calls `WithoutUnicodeComment` with a single string, and the walk assigns the data of each `kUnicodeCommentField` it meets to that string. Each assignment overwrites the one before, so only the last field survives the loop. The length, version and CRC-32 tests then run on that survivor alone, and if it fails any of them, the function returns the converted `entry.comment`.

That is fine for an extra field with one Unicode comment in it, but nothing in the format stops a second one from being there. A tool that does not know the field can keep it while it changes the comment, and a later tool can put its own field in front of the stale one. The declaration of `EntryCommentText` says that the text comes from the Unicode comment field "when one belongs to the comment field as it stands". With a stale field in last place, one does belong, and the present code still does not find it.

Take a stored comment of `??d?` and two Unicode fields, both of version 1. The first carries the CRC-32 of `??d?` and the text `Łódź`; the second carries the CRC-32 of some earlier comment and its old text. Today the string ends up with the second field's data, the checksum comparison fails, and the caller gets `??d?`. With the new lines the second field is skipped for the same reason, the first passes, and the caller gets `Łódź`.

The second gap is in what the checksum proves. It is computed over `entry.comment`, so it ties the field to the stored comment, but it says nothing about the bytes after the five-byte header. If a tool writes its own code page there instead of UTF-8, the checksum still matches, and those bytes go to `FromStoredName` with `true`. What comes out then depends on the platform, and is probably a replacement character or a cut-off string.

An example is a stored comment of `caf` followed by the byte 82, which is `é` in OEM code page 437, with a matching field whose text is `caf` followed by the byte E9, the Windows-1252 form. At present the E9 byte is converted as UTF-8, although it announces a three-byte sequence that never comes. With the new lines `IsUtf8` sees one byte left where two more are needed and returns false. The stored comment is then converted with the OEM code page, and on a system that uses 437 the user reads `café`.

Both gaps come down to the same question, namely which field can be used, so I answer it in one place. `WithoutUnicodeComment` collects the data of each Unicode comment field into a vector, in the order they stand, and a new helper `FindUnicodeText` goes through that vector from the back. The first field that passes the length, version, checksum and UTF-8 tests supplies the text. `EntryCommentText` then only has to ask whether there is such a text.

I considered testing the checksum inside the walk, so that only a matching field would be assigned. That would give the walk the stored comment as a further parameter, although the storing side probably only wants the fields dropped. Keeping the walk ignorant of what makes a field usable leaves it one job, and the pointer may still be null for a caller that does not want the data. The price is a copy of each Unicode field, and an extra field is at most 65,535 bytes in the file, so that is negligible.

Going from the back matters for compatibility. When two fields both match the stored comment and both hold proper UTF-8, the last one wins today, and it still wins. Searching from the front would be just as short, but it would quietly change the result for such entries. A field whose text is empty also keeps its present result: `IsUtf8` accepts an empty string, so the comment still reads as empty.

The order of the tests inside `FindUnicodeText` is not free. The version and checksum take bytes 0 to 4 of the data, so a field shorter than `kUnicodeHeader` has to be skipped before either is read. The difference from today is that a short field, or one of an unknown version, moves the search on to the field before it rather than ending it. The checksum of the stored comment is the same for each candidate, so I compute it once, and not at all when there is no Unicode field.

`IsUtf8` has to be strict to be of use. Checking that continuation bytes follow a lead byte is not enough, because C0 80 has that shape and encodes zero in two bytes. I therefore rebuild each code point and compare it with the smallest value that needs that many bytes. Surrogates, such as ED A0 80, and values above 10FFFF, such as F4 90 80 80, are refused too. `IsAscii` cannot stand in for this, since it answers a different question.

There is one trade-off I accept. A single bad byte rejects the whole field, even if the rest of its text is good, and the user may then see the reduced comment. Repairing the text would mean guessing what its writer meant, whereas the stored comment is at least a form that its writer produced on purpose. If an earlier field matches and is well-formed, it is used before that fallback applies.

The callers in the archive code return the result of `EntryCommentText` directly, so they need no change, and the signature stays as it is. The UTF-8 flag still bypasses the Unicode fields, and an empty stored comment still returns an empty string before any field is looked at. The comment at the top of the file speaks of one Unicode comment being taken out, so it has to say which one is used and that the text is checked as well.

Tests should pin down the selection first: a matching field before a stale one, before one of another version, and before one shorter than five bytes, each giving the matching text. Two matching fields should still give the later one. For the text check, a matching field with a lone E9 at its end should give the converted stored comment, and the same field behind a well-formed match should give the earlier text. Overlong forms, surrogates and a valid four-byte letter are worth one case each, because those are the boundaries where such a check usually goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Converts comments between UTF-8 text and the bytes an archive stores. Reading and storing an
- * entry's comment both walk its extra field with the same helper: one takes the Unicode comment
- * out to use it, the other drops the old one before it may append a new one. The checksum ties
- * that field to the stored comment, so text left behind by a changed comment is passed over.
+ * entry's comment both walk its extra field with the same helper: one takes the Unicode comments
+ * out to use the last that fits, the other drops the old ones before it may append a new one. The
+ * checksum ties a field to the stored comment, so text left behind by a changed comment is passed
+ * over; it says nothing of the text itself, so text that is not UTF-8 is passed over as well.
  * Archive comments go through the platform's conversion alone.
  */
 #include "zip/comments.h"
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "zip/records.h"
 
@@ -27,10 +29,10 @@
                                      static_cast<uInt>(bytes.size())));
 }
 
-// The extra field without its Unicode comment fields; *unicode gets the
-// data of the last one found. A field whose size runs past the end is kept
-// as it is, with the rest behind it.
-std::string WithoutUnicodeComment(const std::string& extra, std::string* unicode) {
+// The extra field without its Unicode comment fields; *unicode, which may
+// be null, gets the data of each, in the order they stand. A field whose
+// size runs past the end is kept as it is, with the rest behind it.
+std::string WithoutUnicodeComment(const std::string& extra, std::vector<std::string>* unicode) {
   std::string kept;
   size_t at = 0;
   while (at + kFieldHeader <= extra.size()) {
@@ -39,7 +41,7 @@
     const size_t size = Load16(p + 2);
     if (at + kFieldHeader + size > extra.size()) break;
     if (id == kUnicodeCommentField) {
-      if (unicode) unicode->assign(extra, at + kFieldHeader, size);
+      if (unicode) unicode->push_back(extra.substr(at + kFieldHeader, size));
     } else {
       kept.append(extra, at, kFieldHeader + size);
     }
@@ -50,6 +52,62 @@
   // when nothing remains.
   kept.append(extra, at, std::string::npos);
   return kept;
+}
+
+// Whether the text is well-formed UTF-8: every sequence whole and no longer
+// than its letter needs, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    uint32_t letter = lead;
+    uint32_t least = 0;  // the lowest letter that needs a sequence this long
+    size_t more = 0;     // the continuation bytes after the lead byte
+    if ((lead & 0xE0) == 0xC0) {
+      letter = lead & 0x1F;
+      least = 0x80;
+      more = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      letter = lead & 0x0F;
+      least = 0x800;
+      more = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      letter = lead & 0x07;
+      least = 0x10000;
+      more = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - at <= more) return false;
+    for (size_t i = 1; i <= more; ++i) {
+      const uint8_t b = static_cast<uint8_t>(text[at + i]);
+      if ((b & 0xC0) != 0x80) return false;
+      letter = (letter << 6) | (b & 0x3F);
+    }
+    if (letter < least || letter > 0x10FFFF) return false;
+    if (letter >= 0xD800 && letter <= 0xDFFF) return false;
+    at += 1 + more;
+  }
+  return true;
+}
+
+// Gives *text the text of the last Unicode comment field that belongs to
+// the entry's comment field and is UTF-8. False when there is none; *text
+// then holds nothing of use.
+bool FindUnicodeText(const EntryRecord& entry, std::string* text) {
+  std::vector<std::string> fields;
+  WithoutUnicodeComment(entry.extra, &fields);
+  if (fields.empty()) return false;
+  const uint32_t expected = Crc32Of(entry.comment);
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+    // The length test must come first: the version and checksum take bytes 0 to 4.
+    if (field->size() < kUnicodeHeader) continue;
+    if (static_cast<uint8_t>((*field)[0]) != kUnicodeCommentVersion) continue;
+    if (Load32(reinterpret_cast<const uint8_t*>(field->data()) + 1) != expected) continue;
+    *text = field->substr(kUnicodeHeader);
+    if (IsUtf8(*text)) return true;
+  }
+  return false;
 }
 
 bool IsAscii(const std::string& text) {
@@ -67,12 +125,7 @@
   const bool utf8 = (entry.record.flags & kFlagUtf8Name) != 0;
   if (!utf8) {
     std::string unicode;
-    WithoutUnicodeComment(entry.extra, &unicode);
-    // The length test must come first: the version and checksum take bytes 0 to 4.
-    if (unicode.size() >= kUnicodeHeader &&
-        static_cast<uint8_t>(unicode[0]) == kUnicodeCommentVersion &&
-        Load32(reinterpret_cast<const uint8_t*>(unicode.data()) + 1) == Crc32Of(entry.comment))
-      return platform.FromStoredName(unicode.substr(kUnicodeHeader), true);
+    if (FindUnicodeText(entry, &unicode)) return platform.FromStoredName(unicode, true);
   }
   return platform.FromStoredName(entry.comment, utf8);
 }
